The overlay tests check the pixels in the buffer, but hardly check which rectangles are reported as changed. A window receives only those rectangles, so a region that is blended correctly and never reported would leave stale pixels on screen while the tests still pass. The check after hiding the panel also takes its expected rectangle from the overlay itself, and nothing there requires the hidden panel to be nowhere. The tests should fail when a changed pixel goes unreported, when an unchanged panel is sent again, or when a hidden panel still claims a place.

The fixture's `frame()` draws with the scaler, composes the overlay and returns the scaler's rectangles followed by the overlay's. The tests then look at two separate things: the contents of `buffer`, and whether one returned rectangle covers an expected place. Nothing connects the two. `expectPictureWithPanel` compares `buffer` with the wanted pixels and never asks whether those pixels were in any rectangle that was returned.

That matters because the rectangles are half of the contract of `Overlay::compose`. Its header says that it returns the rectangles that changed besides `drawn`, and that only what changes is reported so that only that is sent. A correct buffer with an incomplete list therefore means a wrong window, and this is the kind of mistake that an overlay invites when a panel moves, shrinks or goes away.

The check after `hide()` has a flaw of its own. It expects `overlay.shown()` to be covered when its width is not zero, and falls back to the literal rectangle only when the width is zero. If the overlay failed to clear `shown()`, the test would simply adopt the stale value as its expectation. For example, suppose `shown()` stays at `{W - 50, H - 20, 50, 20}` after hiding and that rectangle is sent. The present line passes, although the header says that `shown()` is empty when the panel is nowhere.

The check for a picture that changes under a panel is also loose. `EXPECT_FALSE(covered(sent, where))` fails only if one single rectangle contains the whole panel. An overlay that resent the panel as two halves would pass, although it sends just as many needless pixels. The message on that line promises more than the condition tests.

The simplest way to tie the pixels to the rectangles is to model the receiver. I give the fixture a second pixel vector, `window`, which starts as a copy of `buffer`, and `frame()` copies into it the pixels of each returned rectangle and no others. After any sequence of frames, `window` equals `buffer` exactly when every change was reported. A further `covered` call per step would be the smaller alternative, but it needs the expected rectangle to be worked out by hand each time and says nothing about pixels outside it. The comparison sits at the end of `expectPictureWithPanel`, so the existing steps that call it gain the check without being rewritten.

The copy needs a bounds check, because a rectangle that reaches past the buffer would otherwise index outside both vectors. I assert the bounds and do not clip, since such a rectangle would be a mistake in the report and clipping would hide it. The assertion sits in a helper that returns `void`, as GoogleTest requires for `ASSERT_TRUE`. An empty rectangle inside the bounds copies nothing, so it does no harm there.

For the picture that changes under the panel, the precise expectation follows from the test's own input. Only screen column 60 is altered, and at this size that column is shown by picture columns 120 and 121. Each rectangle sent must therefore lie within `x >= 120` and `x + w <= 122`. I keep the existing `EXPECT_FALSE` beside it. The two halves from before would now fail, because each of them is far wider than two columns.

After hiding, I use the literal rectangle unconditionally and separately require `shown()` to have a width or height of zero. The header calls a rectangle empty when either is zero, so I accept both forms and do not demand a fully zeroed `Rect`. In the stale example, the coverage check still passes, but the new check on `shown()` fails and says that a hidden panel is nowhere.

Some situations deserve a test of their own, because they are about what is sent. A panel that stays put over an unchanged picture should produce no rectangles at all, whereas the present final check covers this only with the panel hidden. A change beside the panel should send something, but nothing that overlaps the panel. Toggling the index at screen row 10, column 10 affects only the small picture block at 20, 20, well clear of a panel at 100, 150.

A palette change is worth covering too, because the scaler redraws the whole picture although the test has not asked for a full redraw through `all`. The overlay then has to take its new underlying pixels from `drawn` alone. The last situation is a smaller panel that replaces a larger one at the same corner, which is probably what happens when one short message follows another.

That replacement shows best what the present checks miss. At scale 2, "Volume 60 %" gives a panel 142 pixels wide and 30 tall, while "Quiet" gives one 70 wide and equally tall. Suppose the overlay restores the picture correctly but reports only the new panel's rectangle. A comparison of `buffer` alone finds nothing wrong. In `window`, however, the remaining strip of 72 by 30 pixels still shows the old panel, so 2160 pixels differ and `unsent` is no longer zero.

The failure output follows the existing style: at most three pixels are named, and the total is then compared with zero, so a broken report does not flood the log. These expectations rest on the contracts in the headers of the overlay and the scaler, and I rely on the implementations to honour them. No production code needs to change. If one of the new checks failed, the overlay or the scaler would be breaking its documented promise, and the check should not be relaxed to suit it.

@@ -124,13 +124,25 @@
         scaler.setSize(W, H);
         overlay.setFormat(format);
     }
-    // Draws what changed and lays the overlay over it; the rectangles sent.
+    // Copies one rectangle of the buffer to the window.
+    void send(const Rect& r) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H)
+            << r.w << "x" << r.h << " at " << r.x << "," << r.y << " reaches out of the buffer";
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const std::size_t i = std::size_t(y) * W + std::size_t(x);
+                window[i] = buffer[i];
+            }
+    }
+    // Draws what changed, lays the overlay over it and sends the window the
+    // rectangles that either reports; the rectangles sent.
     std::vector<Rect> frame(bool all = false) {
         if (all) scaler.invalidate();
         const std::vector<Rect> drawn = scaler.draw({indices.data(), &palette, 0xFF, nullptr}, buffer.data(), W);
         std::vector<Rect> sent = drawn;
         const std::vector<Rect>& more = overlay.compose(buffer.data(), W, W, H, drawn, all);
         sent.insert(sent.end(), more.begin(), more.end());
+        for (const Rect& r : sent) send(r);
         return sent;
     }
     // The picture alone, drawn anew.
@@ -164,6 +176,12 @@
                 if (buffer[i] != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
+        // The window shows the same: no pixel changed outside the rectangles sent.
+        int unsent = 0;
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if (window[i] != buffer[i] && unsent++ < 3)
+                ADD_FAILURE() << "pixel " << i % W << "," << i / W << " changed but was not sent";
+        EXPECT_EQ(unsent, 0);
     }
     static bool covered(const std::vector<Rect>& rects, const Rect& r) {
         for (const Rect& s : rects)
@@ -173,6 +191,8 @@
 
     PixelFormat format{16, 8, 0, 0xFF000000u};
     std::vector<std::uint32_t> buffer;
+    // What a window shows that gets the rectangles sent and nothing else.
+    std::vector<std::uint32_t> window = buffer;
     std::vector<std::uint8_t> indices;
     Palette palette{};
     PictureScaler scaler;
@@ -193,6 +213,9 @@
     sent = frame();
     expectPictureWithPanel(panel.get(), where, 255);
     EXPECT_FALSE(covered(sent, where)) << "an unchanged panel is sent again only where the picture changed";
+    // Screen column 60 is shown by the picture's columns 120 and 121.
+    for (const Rect& r : sent)
+        EXPECT_TRUE(r.x >= 120 && r.x + r.w <= 122) << "columns " << r.x << " to " << r.x + r.w - 1 << " sent";
 
     // Fading: the same panel, less opaque, over the picture that was under it.
     overlay.show(panel, where.x, where.y, 100);
@@ -213,10 +236,43 @@
     expectPictureWithPanel(panel.get(), moved, 255);
     overlay.hide();
     sent = frame();
-    EXPECT_TRUE(covered(sent, overlay.shown().w ? overlay.shown() : Rect{W - 50, H - 20, 50, 20}));
+    EXPECT_TRUE(covered(sent, Rect{W - 50, H - 20, 50, 20}));
+    EXPECT_TRUE(overlay.shown().w == 0 || overlay.shown().h == 0) << "a hidden panel is nowhere";
     expectPictureWithPanel(nullptr, {}, 0);
     EXPECT_TRUE(frame().empty()) << "nothing changed, nothing is sent";
 }
 
+TEST_F(OverlayTest, SendsWhatChangesAndNotThePanelThatStays) {
+    frame(true);
+    auto panel = std::make_shared<const Bitmap>(drawPanel(breakLines("Volume 60 %", 40), 2));
+    const Rect where{100, 150, panel->width, panel->height};
+    overlay.show(panel, where.x, where.y, 255);
+    frame();
+    expectPictureWithPanel(panel.get(), where, 255);
+    EXPECT_TRUE(frame().empty()) << "neither the picture nor the panel changed";
+
+    // The picture changes beside the panel only: nothing of the panel is sent.
+    indices[10 * SCREEN_WIDTH + 10] ^= 0x55;
+    const std::vector<Rect> sent = frame();
+    EXPECT_FALSE(sent.empty());
+    for (const Rect& r : sent) {
+        const Rect both = intersection(r, where);
+        EXPECT_TRUE(both.w == 0 || both.h == 0) << "panel sent again from " << both.x << "," << both.y;
+    }
+    expectPictureWithPanel(panel.get(), where, 255);
+
+    // A new palette draws the whole picture anew: the panel lies over the new colours.
+    for (Rgb6& colour : palette) colour.b = 40;
+    frame();
+    expectPictureWithPanel(panel.get(), where, 255);
+
+    // A smaller panel in its place: the picture shows again where only the old one was.
+    auto smaller = std::make_shared<const Bitmap>(drawPanel(breakLines("Quiet", 40), 2));
+    ASSERT_LT(smaller->width, panel->width);
+    overlay.show(smaller, where.x, where.y, 255);
+    frame();
+    expectPictureWithPanel(smaller.get(), {where.x, where.y, smaller->width, smaller->height}, 255);
+}
+
 }  // namespace
 }  // namespace retrace
